When the rigid-body manager has no free body while a model is created or copied, that model keeps an instance without a collider for the rest of its life, even if bodies come free a moment later. Particles and cloth then pass through that part of the model. A model that is short of bodies should pick them up during its regular rigid-body update once the manager has some again. A body gained this way must have the model's current scale, be placed in the same update and be known to the model's cloth. A model that lacks nothing should behave as it does today.

A model has one V_ModelRigidBody per entry of its definition, and each instance borrows its actual body from the rigid-body manager. InitRigidBodies calls Init on each instance once. Init is documented to return true even when the manager has no free body, in which case the instance simply stays without one. The `return false` in that loop therefore does not catch a shortage, and the model counts as successfully built with a hole in its collision.

CopyRigidBodies has the same weakness, and its comment admits it: assignment takes a separate body for each element, so the copy may lack some when the pool runs out. Copying is a likely moment for a shortage, because source and copy need their bodies at the same time. If the source itself lacks a body, the copy starts without it too.

Nothing in the update pass repairs this. UpdateRemainingRigidBodies visits each instance whose flag is not set and calls UpdateRigidBodyTransform, which sets the flag, finds GetRigidBody returning null and stops. The next pass does the same. The shortage may last one frame, but its effect lasts until the model is rebuilt.

Take a model with three sphere entries when the manager has two spheres left. Today instances 0 and 1 get bodies, and instance 2 holds null. If another model then gives back ten spheres, instance 2 still holds null after any number of updates. With the new behaviour the next UpdateRemainingRigidBodies sees that entry 2 describes a shape and that instance 2 has no body, so it calls Init again. The instance then gets one of the free spheres, which is scaled, placed and linked to the cloth before the function returns.

I put the retry at the start of UpdateRemainingRigidBodies and not in UpdateRigidBodyTransform, although the latter is where the null body is noticed. The cloth attachment code also calls UpdateRigidBodyTransform for single bodies. A gained body has to be followed by LinkClothColliders, and relinking colliders while the cloth code is probably walking through them invites trouble. Doing it in the pass that covers the whole model also means that the cloth is relinked at most once per update.

That choice has one consequence for the flag. An instance without a body that the cloth code has already tried to place is flagged as updated, so the placing loop would skip it just after it gained a body. TakeMissingBodies therefore clears the flag of each instance it fills, and the loop places the body with the model's world matrix. If the cloth code uses a matrix of its own for that body, its next call applies that matrix. Being placed by the model's matrix for one update is much better than staying wherever the description put it.

The order inside the function matters as well. Taking comes first, then the placing loop, then the clearing of the flags, and LinkClothColliders comes last. The cloth therefore never learns of a body that has not been placed yet. InitRigidBodies already calls LinkClothColliders, and the model creates its cloth attachments after its rigid bodies, so that call probably exists for rebuilding bodies under existing cloth. It still has to be checked that a second call replaces the old links and does not append to them.

Not every null is a shortage. A definition entry may have no shape at all, and its instance is then meant to be empty. GetMissingShape separates the cases: it returns null when the instance already has a body, when the definition no longer has an entry at that index, and when the entry has no description body. The index test is needed because the definition can be edited after the instances are made. A side effect is that an entry which receives its shape after the model was built also gets a body at the next update, which is sensible behaviour for an editing tool.

A retry in every update should stay cheap when the manager remains empty. TakeMissingBodies remembers the kinds that failed in the current pass, one bit per V_RIGID_BODY_TYPE. With four spheres missing and none free, the first attempt sets bit 1 for type 0 and the other three instances are skipped, so the manager is asked once and not four times. A missing capsule has type 4 and bit 16, so it still gets its own attempt. The mask is local to the call, which means that the next update asks again. The static_assert keeps the shift valid if kinds are ever added.

A new body also needs the model's size. InitRigidBodies applies m_Scale to all bodies after creating them, and a late body must get the same treatment. Calling SetRigidBodiesScale for all bodies would work, but it would touch bodies that already have their size. Instead I move the rule for one body into ScaleBody and use it in both places. The rule itself stays: z is the uniform scale, and a value that is not above zero is ignored.

With a scale of (1, 1, 2), SetRigidBodiesScale still calls SetScale(2) on each body, and a late body gets SetScale(2) as well. With a z of 0 or NaN the comparison `scale.z > 0.0f` is false, so no body is rescaled, exactly as the early return ensures today. The only difference is that the function now walks the array before doing nothing, which is of no importance for such a rare input.

I considered making InitRigidBodies fail when a body is missing. That would turn a missing collider into a missing model, which is far worse for the player, and it would go against the documented contract of Init. Keeping a count of missing bodies as a member would save the scan of the instances, but the scan is one pointer test per body in a function that already loops over the same array twice, so extra state is not worth its upkeep.

Callers can notice one thing: GetRigidBody for an index may return null at first and a body after a later update. Users already have to test for null on each call, so this fits the existing contract. When several models compete for the same freed body, the one that updates first gets it.

A test should take all spheres from the manager, build a model with one sphere entry and check that its body is null, also after an update while the manager is still empty. It should then free one sphere, update again, and check that the body exists at the position given by the world matrix and with the model's scale. A second case should call UpdateRigidBodyTransform for the empty instance before that update, to pin down the clearing of the flag. A third should use an entry without a shape and check that its instance stays empty.

@@ -4,6 +4,8 @@
  * an update, UpdateRigidBodyTransform can place single bodies with a matrix of their own.
  * UpdateRemainingRigidBodies must follow it, because it places the bodies not yet flagged and then
  * clears the flags. An instance may hold no body, so each user of GetRigidBody tests for null.
+ * When the manager had none free for an entry that describes a shape, UpdateRemainingRigidBodies
+ * asks for it again in every pass, so a body can also turn up some updates after the model did.
  */
 #include "v_modelsystem/instance/V_Model.h"
 
@@ -18,6 +20,60 @@
 #include "V_RigidBody/V_RigidSphere.h"
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
+
+namespace
+{
+// TakeMissingBodies keeps one bit per kind in a 32-bit word.
+static_assert(V_RIGID_BODY_TYPE_LAST < 32);
+
+// Only z is used, as a uniform scale: (1, 1, 2) scales by 2. The test also turns away NaN.
+void ScaleBody(V_RigidBody* pBody, const V_Vector& scale)
+{
+    // A body rescales by the ratio of the new scale to its own: from no size it could never come back.
+    if (pBody && scale.z > 0.0f)
+        pBody->SetScale(scale.z);
+}
+
+// The shape an instance should have but lacks. Null when it has a body, when the definition no
+// longer lists the entry, or when the entry describes no shape.
+const V_RigidBody* GetMissingShape(const V_ModelRigidBody& instance, const V_ModelData& modelData,
+                                   uint32_t bodyIndex)
+{
+    if (instance.GetRigidBody() || bodyIndex >= modelData.GetRigidBodyCount())
+        return nullptr;
+    return modelData.GetRigidBody(bodyIndex).GetRigidBody();
+}
+
+// Asks the manager again for the bodies it could not lend before. True when it lent at least one;
+// the caller then has to place the new bodies and link the cloth to them.
+bool TakeMissingBodies(V_ModelRigidBody* pInstances, uint32_t count, const V_ModelData& modelData,
+                       const V_Vector& scale)
+{
+    // A kind that failed once is not tried again in this pass: with four spheres missing and none
+    // free, the manager is asked once.
+    uint32_t exhaustedKinds = 0;
+    bool taken = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const V_RigidBody* pShape = GetMissingShape(pInstances[i], modelData, i);
+        if (!pShape)
+            continue;
+        const uint32_t kind = 1u << pShape->GetType();
+        if (exhaustedKinds & kind)
+            continue;
+        if (!pInstances[i].Init(&modelData.GetRigidBody(i)) || !pInstances[i].GetRigidBody())
+        {
+            exhaustedKinds |= kind;
+            continue;
+        }
+        ScaleBody(pInstances[i].GetRigidBody(), scale);
+        // The instance may have been flagged while it was empty; the new body is not placed yet.
+        pInstances[i].SetUpdated(false);
+        taken = true;
+    }
+    return taken;
+}
+} // namespace
 
 bool V_Model::InitRigidBodies()
 {
@@ -28,6 +84,7 @@
         return true;
     m_pRigidBodies = V_NewArray<V_ModelRigidBody>(count, V_THIS_FILE, __LINE__);
     m_RigidBodyCount = count;
+    // Init also succeeds when the manager has no body free; UpdateRemainingRigidBodies asks again.
     for (uint32_t i = 0; i < count; ++i)
         if (!m_pRigidBodies[i].Init(&m_pModelData->GetRigidBody(i)))
             return false;
@@ -51,7 +108,8 @@
     m_pRigidBodies = V_NewArray<V_ModelRigidBody>(model.m_RigidBodyCount, V_THIS_FILE, __LINE__);
     m_RigidBodyCount = model.m_RigidBodyCount;
     // Assignment takes a separate body from the manager for each element, so the copy may lack
-    // some when the pool runs out.
+    // some when the pool runs out. UpdateRemainingRigidBodies takes those from the definition as
+    // soon as the manager has them.
     for (uint32_t i = 0; i < m_RigidBodyCount; ++i)
         m_pRigidBodies[i] = model.m_pRigidBodies[i];
 }
@@ -71,7 +129,8 @@
         bodyIndex >= m_pModelData->GetRigidBodyCount())
         return;
     V_ModelRigidBody& instance = m_pRigidBodies[bodyIndex];
-    // Flagged before the null test, so an instance without a body also counts as done.
+    // Flagged before the null test, so an instance without a body also counts as done. No body is
+    // taken for it here: that calls for new cloth links, and the cloth code itself calls this.
     instance.SetUpdated(true);
     V_RigidBody* pBody = instance.GetRigidBody();
     if (!pBody)
@@ -123,23 +182,27 @@
 
 void V_Model::UpdateRemainingRigidBodies(const V_Matrix& world)
 {
+    // Before the placing loop, so that a body gained now is placed in this same pass.
+    const bool taken = m_pModelData && m_pRigidBodies &&
+                       TakeMissingBodies(m_pRigidBodies, m_RigidBodyCount, *m_pModelData, m_Scale);
     for (uint32_t i = 0; m_pRigidBodies && i < m_RigidBodyCount; ++i)
         if (!m_pRigidBodies[i].IsUpdated())
             UpdateRigidBodyTransform(i, world);
     // Cleared for the next pass; a flag left set would make that pass skip the body.
     for (uint32_t i = 0; m_pRigidBodies && i < m_RigidBodyCount; ++i)
         m_pRigidBodies[i].SetUpdated(false);
-}
-
-// Only z is used, as a uniform scale: (1, 1, 2) scales by 2. The negated test also turns away NaN.
+    // Last, so that the cloth only learns of bodies that are already in place.
+    if (taken)
+        LinkClothColliders();
+}
+
+// Follows the rule of ScaleBody: z is the uniform scale, and a z not above zero changes nothing.
 void V_Model::SetRigidBodiesScale(const V_Vector& scale)
 {
-    // A body rescales by the ratio of the new scale to its own: from no size it could never come back.
-    if (!m_pModelData || !m_pRigidBodies || !(scale.z > 0.0f))
+    if (!m_pModelData || !m_pRigidBodies)
         return;
     for (uint32_t i = 0; i < m_RigidBodyCount; ++i)
-        if (V_RigidBody* pBody = m_pRigidBodies[i].GetRigidBody())
-            pBody->SetScale(scale.z);
+        ScaleBody(m_pRigidBodies[i].GetRigidBody(), scale);
 }
 
 void V_Model::DrawRigidBodies(bool outline)
